Single-row writes through the ODBC session do not always name or reach exactly one row. On SQL Server, inserting a row whose identity key the database assigns returns row id 0. Updating or deleting a row in a table without a key changes every equal row there, where PostgreSQL changes one. On any engine, a row id beyond 32 bits raises Overflow, after an insert has already run. Inserts on SQL Server should return the assigned identity key, SQL Server should write one of several equal rows, and row ids should work as far as a Double holds whole numbers exactly.

The record sets above this layer rely on two promises of the session interface. `insert` returns the new row's id as an `int64_t`, with 0 reserved for a table that has none, and a write to a table without a key or row id touches one of several equal rows. PostgreSQL keeps both for ids that fit in 32 bits. SQL Server keeps neither when the key is an identity column or when rows are equal, and large ids fail on every engine.

The insert gap is easy to see. On PostgreSQL the statement carries a `RETURNING` clause, so the stored key comes back even when the database assigned it. Every other engine runs the plain insert and then looks for a non-null key among the values the caller sent. If the caller left the key to an identity column, the loop finds nothing and the function returns 0. A record set holding 0 probably cannot find its own new row again.

For SQL Server I considered `OUTPUT INSERTED`, the closest counterpart to `RETURNING`. It has to sit between the column list and `VALUES`, so I would have to cut open the text that `db::insert_sql` builds, and without an `INTO` target SQL Server refuses it on a table with enabled triggers. Appending a `SELECT` of `SCOPE_IDENTITY()` to the same text avoids both problems. `@@IDENTITY` is no substitute, because a trigger that inserts into another table changes it.

`SCOPE_IDENTITY()` has a trap of its own: it reports an identity value, not necessarily the key. The identity column may be a different column of the table, or the key may come from a default while an earlier statement left an identity value behind. Returning that number would name the wrong row, which is worse than returning 0. So the appended `SELECT` has a `WHERE` that asks `COLUMNPROPERTY` whether the key column is the identity column. If it is not, no row comes back and the result is 0, as it is today.

That check needs the table and column names as string literals, so an apostrophe in a name has to be doubled. The table name goes through `db::quote_name` first, because `OBJECT_ID` parses its argument as an identifier, while `COLUMNPROPERTY` takes the bare column name. The extra query is needed only when the caller gave no key. With a key in the values, SQL Server runs the same insert text as before and the given value is returned.

The 32-bit limit comes from `to_long`, which both `read_table` and `insert` use to turn a key into a row id, although `result.rowids` and the return type are 64-bit. Take a key of 3000000000. `to_long` raises error 6, Overflow, because the maximum is 2147483647, so one such row makes the whole table read fail. In `insert` it is worse: the statement has already run, so the caller sees an error for a row that may well be stored.

`Variant` has no 64-bit integer, and the database layer hands over a whole number that does not fit in 32 bits as a Double. The conversion can therefore go through `to_double`, round to the nearest whole number and cast to `int64_t`. With that, 3000000000 comes back as 3000000000, and a key of 42 still gives 42. `std::nearbyint` rounds halves to even in the default rounding mode, the same rule `to_long` follows, so ordinary keys keep their values. NULL and Empty still give 0.

A Double stops being exact at 2^53, that is 9007199254740992. Beyond that point two neighbouring keys can arrive as the same Double, and a later update would reach the wrong row. I therefore keep raising Overflow from 2^53 upwards instead of accepting everything an `int64_t` can hold. The value 2^53 itself has to be refused, since 2^53 + 1 rounds to it. Writing the test as a negated less-than also refuses a NaN before the cast. The locator side already binds the id as a Double, so every accepted id makes the return trip unchanged.

The last gap is equal rows. Suppose a table without a key holds ('a', 1) twice, and a record set deletes one of them. The condition compares all the values, so on SQL Server the delete removes both rows and `changed` is 2. PostgreSQL escapes this through the physical row address. SQL Server's own address, `%%physloc%%`, is undocumented, so I prefer `TOP (1)`, which both `UPDATE` and `DELETE` accept directly after the verb. The same delete then starts with `DELETE TOP (1) FROM`, removes one row and reports 1.

The limit belongs only where the locator may match several rows. A row id, or a match that covers the whole key, finds one row at most, so those statements keep their text and probably their entries in the prepared-statement cache. Since `db::update_sql` and `db::delete_sql` both start with the verb and a space, one small helper can place the limit for both. Engines other than PostgreSQL and SQL Server still write every equal row, because I know of no syntax they all share, and the comment at the top should say so.

One thing still has to be checked: that `execute` moves past the insert's row count to the rows of the following `SELECT`. It probably does, because a prepared statement keeps the shapes of several results in order for texts that hold several statements.

Tests should pin down an identity insert on SQL Server with and without a trigger on the table, and a key that is not the identity column, which must give 0. For equal rows, one update and one delete should each report 1 and leave the twin alone. For ids, 2147483648 and 9007199254740991 should survive a table read and an insert on PostgreSQL, while 9007199254740992 raises error 6.

@@ -1,10 +1,12 @@
 // Table reads and single-row writes of record sets. A row is found by its key (the row id being
 // the single whole-number key) or, in a table without a key, by all the values read: a NULL one
-// with IS NULL, the others with "="; on PostgreSQL one such row at most (two rows may be equal),
-// through its physical row address, taken and used within the one statement.
+// with IS NULL, the others with "="; one such row at most (two rows may be equal): on PostgreSQL
+// through its physical row address, taken and used within the one statement, on SQL Server with
+// TOP (1). Any other engine writes every row that is equal.
 #include <sql.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "nexolum/data/db/row_statements.h"
 #include "nexolum/data/odbc/errors.h"
@@ -14,12 +16,56 @@
 namespace nexolum::odbc {
 namespace {
 
+// From 2^53 on a Double no longer tells neighbouring whole numbers apart.
+constexpr double kRowIdLimit = 9007199254740992.0;
+
+// The row id that a key value holds, 0 for none. Whole numbers beyond 32 bits come as Doubles;
+// one that may be rounded raises 6 (overflow), for it could name another row.
+int64_t row_id(const Variant& key) {
+  if (key.is_null() || key.is_empty()) return 0;
+  const double id = std::nearbyint(to_double(key));
+  if (!(std::abs(id) < kRowIdLimit)) raise_runtime(err::kOverflow);
+  return static_cast<int64_t>(id);
+}
+
+// The row id that an insert gave back as its only value, 0 when it gave none.
+int64_t stored_row_id(const db::ResultSet& stored) {
+  return stored.rows.empty() ? 0 : row_id(stored.rows[0][0]);
+}
+
+// A name as a string literal of SQL Server (N'a''b' for a'b).
+std::string name_literal(std::string_view name) {
+  std::string text = "N'";
+  for (const char c : name) {
+    if (c == '\'') text += '\'';
+    text += c;
+  }
+  return text + "'";
+}
+
+// On SQL Server, the query after an insert for the key it assigned: no row unless the key is the
+// table's identity column (the identity value would be another column's, or an older one).
+std::string assigned_key_sql(const db::TableInfo& t, const std::string& key) {
+  return "SELECT CAST(SCOPE_IDENTITY() AS BIGINT) WHERE COLUMNPROPERTY(OBJECT_ID(" +
+         name_literal(db::quote_name(t.name)) + "), " + name_literal(key) + ", 'IsIdentity') = 1";
+}
+
 // The match covers exactly the table's key: it finds one row at most.
 bool matches_key(const db::TableInfo& t, const db::RowLocator& where) {
   if (t.key.empty() || where.match.size() != t.key.size()) return false;
   return std::all_of(where.match.begin(), where.match.end(), [&](const auto& m) {
     return std::find(t.key.begin(), t.key.end(), m.first) != t.key.end();
   });
+}
+
+// An UPDATE or DELETE of the row located; on SQL Server it stops after one row where several
+// may match.
+std::string one_row_sql(std::string sql, Engine engine, const db::TableInfo& t, const db::RowLocator& where) {
+  const bool by_rowid = where.rowid && t.has_rowid;
+  if (engine == Engine::SqlServer && !by_rowid && !matches_key(t, where)) {
+    sql.insert(sql.find(' '), " TOP (1)");  // after the verb
+  }
+  return sql;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
   if (t.has_rowid) {
     const auto key = static_cast<size_t>(t.rowid_alias);
     result.rowids.reserve(result.rows.size());
-    for (const auto& row : result.rows) result.rowids.push_back(row[key].is_null() ? 0 : to_long(row[key]));
+    for (const auto& row : result.rows) result.rowids.push_back(row_id(row[key]));
   }
   return result;
 }
@@ -70,15 +116,18 @@
   const auto key = static_cast<size_t>(t.rowid_alias);
   if (engine_ == Engine::PostgreSQL) {
     // The key as stored, also when the database assigned it.
-    const db::ResultSet stored =
-        execute(sql + " RETURNING " + db::quote_name((*t.columns)[key].name), values, 0, nullptr);
-    if (stored.rows.empty() || stored.rows[0][0].is_null()) return 0;
-    return to_long(stored.rows[0][0]);
+    return stored_row_id(
+        execute(sql + " RETURNING " + db::quote_name((*t.columns)[key].name), values, 0, nullptr));
+  }
+  const Variant* given = nullptr;  // the key, when the caller chose it
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == key && !values[i].is_null() && !values[i].is_empty()) given = &values[i];
+  }
+  if (engine_ == Engine::SqlServer && !given) {
+    return stored_row_id(execute(sql + "; " + assigned_key_sql(t, (*t.columns)[key].name), values, 0, nullptr));
   }
   execute(sql, values, 0, nullptr);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i] == key && !values[i].is_null()) return to_long(values[i]);
-  }
+  if (given) return row_id(*given);
   return 0;
 }
 
@@ -89,7 +138,7 @@
   std::vector<Variant> params(values);
   const std::string condition = where_clause(t, where, params);
   int64_t changed = 0;
-  execute(db::update_sql(t, columns, condition), params, 0, &changed);
+  execute(one_row_sql(db::update_sql(t, columns, condition), engine_, t, where), params, 0, &changed);
   return changed;
 }
 
@@ -98,7 +147,7 @@
   std::vector<Variant> params;
   const std::string condition = where_clause(t, where, params);
   int64_t changed = 0;
-  execute(db::delete_sql(t, condition), params, 0, &changed);
+  execute(one_row_sql(db::delete_sql(t, condition), engine_, t, where), params, 0, &changed);
   return changed;
 }
 
